A score file kept in a network shared folder, such as //serveur/scores/billard.mdb, cannot be opened by its absolute path, because the database engine refuses the name it is given. Scores shared between several machines should open from such a folder, read-only or for writing, including when the path contains spaces or is written with backslashes on Windows. Relative names and ordinary absolute paths must keep working as they do.

For an absolute path, sqliteUri relies on QUrl::fromLocalFile. That function treats a path starting with two slashes as a share: it takes the first component as the URL's host and keeps the rest as the path. This is a proper file URL in general, but SQLite accepts only an empty authority or localhost after "file://" and rejects anything else. So the URI is well formed, yet the engine cannot open it.

Take "//serveur/scores/bill ard.mdb" opened for writing. The present lines produce "file://serveur/scores/bill%20ard.mdb?mode=rw", where serveur stands as the authority, and SQLite refuses it. The new lines produce "file:////serveur/scores/bill%20ard.mdb?mode=rw": the authority is empty and the path that SQLite decodes is the whole "//serveur/scores/bill ard.mdb". A server called localhost is a subtler case. Today "//localhost/scores/billard.mdb" passes the authority check, but SQLite then looks for "/scores/billard.mdb", which is another location. With the whole name kept in the path, that case comes out right as well.

I could drop the URI for shares and hand SQLite the bare path, but then mode=rw and mode=ro would be lost, and they are what keeps it from creating a missing file. I could also build every absolute URI by hand, but drive letters need an extra leading slash that QUrl already supplies, so ordinary paths stay with QUrl and only shares get their own branch. The relative branch already percent-encodes everything except the slash, which is exactly what a share needs, so I move that expression into percentEncoded and use it in both places. The relative result stays the same: "scores/bill ard.mdb" read-only still gives "file:scores/bill%20ard.mdb?mode=ro".

The order of the tests does not matter. The share test comes after the relative one, but outside Windows a name starting with two backslashes is an ordinary relative name and is not reinterpreted in either order. QDir::fromNativeSeparators only converts backslashes on Windows, so isSharedPath recognises both spellings there and only the slashed one elsewhere. On Unix, an absolute path that merely starts with a doubled slash, such as "//home/scores.mdb", also enters the new branch. That is an improvement, since QUrl turns home into a host there too, while the system normally reads the doubled slash as one. Question marks and hash signs in a name are encoded, so they cannot be mistaken for the start of the query.

A test can pin this down without a server: on Unix, create a score file in a temporary folder whose name contains a space, put one more slash in front of its absolute path, and check that a connection opens read-only and for writing. A missing file under the same kind of path should still fail and not be created. A real share on Windows has to be checked by hand, including its locking, which depends on the file server and which this change does not touch.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The path as a URI spells it: percent-encoded except '/', e.g. "scores/bill ard.mdb" gives
+// "scores/bill%20ard.mdb".
+QString percentEncoded(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Whether an absolute path names a file in a shared folder, e.g. "//serveur/scores/billard.mdb".
+// On Windows the same path written with backslashes counts too.
+bool isSharedPath(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//"));
+}
+
 QString nextConnectionName()
 {
     // Qt keys connections by name; the atomic counter gives each SqlConnection a name of its own,
@@ -32,10 +46,15 @@
 {
     const QString mode = readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw");
     if (QFileInfo(path).isRelative()) {
-        // Percent-encoded except '/', e.g. "scores/bill ard.mdb" gives
-        // "file:scores/bill%20ard.mdb?mode=ro".
-        return QStringLiteral("file:%1?%2")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")), mode);
+        // E.g. "scores/bill ard.mdb" gives "file:scores/bill%20ard.mdb?mode=ro".
+        return QStringLiteral("file:%1?%2").arg(percentEncoded(path), mode);
+    }
+    if (isSharedPath(path)) {
+        // QUrl would make the server the URI's authority, and SQLite accepts none but localhost.
+        // The authority stays empty and the server stays in the path, e.g.
+        // "file:////serveur/scores/billard.mdb?mode=ro".
+        return QStringLiteral("file://%1?%2")
+            .arg(percentEncoded(QDir::fromNativeSeparators(path)), mode);
     }
     QUrl url = QUrl::fromLocalFile(path);
     url.setQuery(mode);
